A preview slot that starts a new preview deletes its earlier temporary copies after checking only its own pending files. When another slot, of the same browser or of another one in the list, still shows or is about to show the same copy, the file disappears from under it, and reloading the page fails. A copy that several slots use should stay until the last of them gives it up, and then be deleted. Clearing one browser's copies should follow the same rule. A file that is listed more than once should be handed over for deletion a single time.

The problem is in how PreviewJob::Cleanup decides that a file can go. It walks the slot's temporaryFiles, skips the names that are also in that same slot's pendingFiles, and passes everything else to the deleteTemporaryFile hook. The only question it asks is whether this slot wants the file again. It never asks whether another slot has the file too.

That question matters because a slot is not the only possible user of a copy. Each BrowserMenuItem has an array of slots in jobs, and a BrowserList holds many browsers. The copy's path is chosen by whoever calls AddPendingFile. If the same page goes to two browsers, the path is probably the same both times, and then two slots carry the same name in their temporaryFiles.

Take C:\Temp\page.htm as a copy held by the first slot of browser A and by the first slot of browser B. The user now previews C:\Temp\next.htm in A. Launch starts the program and calls Cleanup while A's temporaryFiles is page.htm and its pendingFiles is next.htm. The present code finds page.htm missing from A's pending files and deletes it. B still has page.htm open, so a reload there finds no file, and B's list names a file that is gone.

With the new rule the same step leaves the file alone. A gives up page.htm, the search over the list finds it in B's temporaryFiles, and the hook is not called. When B later previews something else, B gives up page.htm as well, no slot holds it any more, and the hook gets it at that point. The file lives exactly as long as some slot lists it.

Pending files of other slots need the same protection. DeleteTempFiles runs Cleanup on each slot of one browser in turn. If slot 0 has page.htm pending after a failed start and slot 1 has it among its temporaryFiles, slot 1's Cleanup deletes it today, although slot 0 is still going to use it. So I count a slot as holding a copy when the name is in either of its two lists.

I considered a reference count per path. It would need a table kept in step with every place that fills or empties the vectors, and those vectors are public members that other code can change directly. Searching the vectors themselves cannot get out of step with them. The number of slots per browser is fixed and the number of browsers on a machine is small, so a linear search for each deleted copy costs nothing that matters next to starting a program.

I also considered giving each slot its own copy under a unique name. That belongs to the code that writes the copies and would change paths the browsers see. The decision to delete is made here, so the fix belongs here too.

The work splits into two steps. First a slot gives up its copies: names that it also has pending are skipped, the others go into a local vector, and temporaryFiles is cleared. Then each collected name is deleted unless some slot still holds it. Clearing before searching is essential, because otherwise the slot would find its own old entry and spare every file forever. It also means that the hook runs over a local vector and not over a member it might affect.

DeleteTempFiles can use the same two steps with all slots of the browser giving up their copies before anything is deleted. If slots 0 and 1 both list page.htm, the present loop calls the hook twice for it. Collecting into one vector that refuses duplicates gives one call. The site definition sheet calls DeleteTempFiles on every browser in turn, and this still ends with the shared files deleted: the first browser leaves page.htm because the second holds it, and the second then deletes it.

A single slot can produce duplicates as well. When StartBrowserProcess fails, Launch returns early and the new copies stay pending. If the user tries again and the same path is added once more, pendingFiles holds page.htm twice, and PromotePending copies both entries into temporaryFiles. Two deletions follow at the next preview. I make PromotePending skip a name that is already in temporaryFiles, so a slot lists each promoted copy once.

The order inside Launch has to stay as it is. Cleanup runs before PromotePending because it clears temporaryFiles, and copies promoted earlier would be given up along with the old ones. The comment there should also say that copies held by other slots survive, since that is now part of what Cleanup does.

Two pointers need care. A slot's entry is null by default, and so is an item's owner. With no entry there are no other slots to ask, but the slot's own pending files must still be spared, so that check sits in the step where the slot gives up its copies and does not depend on entry. With no owner the search covers only the item's own slots. The list stores its entries as unique_ptr, and I skip an empty one in case an entry is being moved or removed while its copies are cleaned.

One consequence should be checked outside this code. If a browser is removed from the list while it is the last holder of a copy, something has to call DeleteTempFiles for it, or the file stays on disk. That is already so for any copy only that browser holds, but it now covers a shared copy that another browser gave up earlier. When the hook is not installed, the names are dropped without a deletion, as they are today.

A test should install a hook that records the paths it gets. With page.htm held by slots of two browsers, a new preview in the first should record nothing, and a new preview in the second should record page.htm once. A second case should give one slot page.htm as pending and another slot of the same browser page.htm as temporary, call DeleteTempFiles, and expect no deletion. A third should add the same path twice before a preview and expect a single deletion after the following one. A copy that only one slot holds should still be deleted by that slot's next preview.

@@ -3,9 +3,14 @@
  * the slot. PreviewInBrowser builds the address with MakeSiteURL or MakeFileURL, while ShowURL
  * takes a finished one; both fill the job and set navigateByURL, which Launch reads to choose
  * between address and path. Copies for a preview must be added as pending before it starts. They
- * replace the slot's earlier copies after the browser has started.
+ * replace the slot's earlier copies after the browser has started. Slots may share a copy, also
+ * across the browsers of the list: the file is deleted when the last slot holding it, shown or
+ * pending, gives it up.
  */
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "foundation/encodings/code_pages.h"
 #include "foundation/files/file_names.h"
@@ -47,6 +52,55 @@
 }
 
 bool HasDriveColon(const CString& path) { return path.GetLength() >= 2 && path[1] == u':'; }
+
+bool ListsCopy(const std::vector<CString>& files, const CString& copy) {
+  return std::find(files.begin(), files.end(), copy) != files.end();
+}
+
+// Whether the copy belongs to the slot's last preview or waits for its next one.
+bool SlotHoldsCopy(const PreviewJob& job, const CString& copy) {
+  return ListsCopy(job.temporaryFiles, copy) || ListsCopy(job.pendingFiles, copy);
+}
+
+bool BrowserHoldsCopy(const BrowserMenuItem& item, const CString& copy) {
+  return std::any_of(std::begin(item.jobs), std::end(item.jobs),
+                     [&copy](const PreviewJob& job) { return SlotHoldsCopy(job, copy); });
+}
+
+// Searches the slots of item and those of every other browser in its list. Without an item there
+// is no other slot to ask, and without an owner only the item's own slots count.
+bool IsCopyHeld(const BrowserMenuItem* item, const CString& copy) {
+  if (!item) return false;
+  if (BrowserHoldsCopy(*item, copy)) return true;
+  if (!item->owner) return false;
+  for (const std::unique_ptr<BrowserMenuItem>& other : item->owner->entries) {
+    // An entry may be empty while the list is being changed.
+    if (!other || other.get() == item) continue;
+    if (BrowserHoldsCopy(*other, copy)) return true;
+  }
+  return false;
+}
+
+// Empties the slot's temporaryFiles into released, each name once. Copies written again for the
+// slot's next preview are left out; they stay in pendingFiles. This is tested here and not left to
+// IsCopyHeld, so that it also works for a slot without an entry.
+void GiveUpCopies(PreviewJob& job, std::vector<CString>& released) {
+  for (const CString& copy : job.temporaryFiles) {
+    if (ListsCopy(job.pendingFiles, copy) || ListsCopy(released, copy)) continue;
+    released.push_back(copy);
+  }
+  job.temporaryFiles.clear();
+}
+
+// Deletes the released copies that no slot holds any more. The slots must have given them up
+// before, or each would be found in the very slot that releases it.
+void DeleteReleasedCopies(const BrowserMenuItem* item, const std::vector<CString>& released) {
+  const auto remove = GetBrowserListHooks().deleteTemporaryFile;
+  if (!remove) return;
+  for (const CString& copy : released) {
+    if (!IsCopyHeld(item, copy)) remove(copy);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +182,8 @@
   if (!StartBrowserProcess(job.entry->programPath, text)) return;
   job.Activate();
   // Must run before PromotePending: it spares files found in pendingFiles, and once promoted the
-  // new copies would be deleted with the old.
+  // new copies would be given up with the old. An old copy that another slot holds stays too; that
+  // slot deletes it later.
   job.Cleanup();
   job.PromotePending();
 }
@@ -143,18 +198,23 @@
 }
 
 void PreviewJob::Cleanup() {
-  for (const CString& file : temporaryFiles) {
-    if (std::find(pendingFiles.begin(), pendingFiles.end(), file) != pendingFiles.end()) continue;
-    if (auto remove = GetBrowserListHooks().deleteTemporaryFile) remove(file);
-  }
-  temporaryFiles.clear();
+  std::vector<CString> released;
+  GiveUpCopies(*this, released);
+  DeleteReleasedCopies(entry, released);
 }
 
 void BrowserMenuItem::DeleteTempFiles() {
-  for (PreviewJob& job : jobs) job.Cleanup();
+  // All slots give up their copies first, so that one shared between them is deleted, and only
+  // once. A copy that another browser of the list holds is left to that browser.
+  std::vector<CString> released;
+  for (PreviewJob& job : jobs) GiveUpCopies(job, released);
+  DeleteReleasedCopies(this, released);
 }
 
 void PreviewJob::PromotePending() {
-  temporaryFiles.insert(temporaryFiles.end(), pendingFiles.begin(), pendingFiles.end());
+  // A copy can be pending twice when a preview is tried again after the program did not start.
+  for (const CString& file : pendingFiles) {
+    if (!ListsCopy(temporaryFiles, file)) temporaryFiles.push_back(file);
+  }
   pendingFiles.clear();
 }
